The screenshot checker can confirm both models together, or the banana with the bed absent, but it has no way to confirm the opposite case: the bed on screen and the banana absent. Please support a `bed-only` mode that applies the usual bed checks and expects the banana's area to be practically empty. A mode word the checker does not know is currently judged as if it were `banana-only`, so a misspelt mode can pass on the wrong picture. Such a word should instead get the usage message and exit status 2. The documented modes must keep their present results.

The mode argument is reduced to a single boolean today. After the `drawn` case, `bed` is true when `argv[2]` equals `both`, and any other word makes it false. The banana expectations then run regardless of the mode. Two scenes can therefore be described, the pair and the banana alone, and nothing can express a bed without a banana.

The same boolean causes the second problem. Because `bed` only asks whether the word is `both`, every other word that is not `drawn` behaves like `banana-only`. That is acceptable for `banana-only` itself, but it also holds for `Both` or `banana_only`. The usage branch covers only a wrong argument count or a screenshot that `readScreenshot` rejects, so an unknown word never reaches it.

Take a picture with only the bed, where the bed box has 8000 lit pixels, most of them brown, and the banana box has none. With `bed-only` as the mode, the present lines set `bed` to false, so `b.lit < 50` fails on 8000 and `y.yellow >= 150` fails on 0. The exit status is 1 although the picture is what the caller wanted. Under the new lines the bed checks run on the 8000 pixels, and the banana box is held to `y.lit < 50`, which 0 satisfies. The result is then 0, provided the remaining bed and outside checks hold as well.

The misspelling is the more dangerous example, because it can hide a fault. Suppose a caller writes `Both` and the bed has failed to load, so that the bed box has 0 lit pixels and the banana is fine. Today `b.lit < 50` holds, the banana checks hold, and with nothing stray outside the boxes the program returns 0. The caller believes that both models were confirmed. With the new lines `findScene` returns null for `Both`, and the program prints the usage message and returns 2.

I want the mode to state separately whether each model is expected. A small table, `SCENES`, pairs each mode word with two booleans, and `findScene` looks the word up. The obvious alternative is a second boolean beside `bed`, computed with another `strcmp`. That would handle the new mode, but an unknown word would still need its own comparison against every valid word. With the table, a failed lookup already means that the mode is unknown, so one structure answers both needs.

`drawn` stays out of the table. It asks only whether any pixel is lit and returns before any box is measured, so it has no expectation about either model. Giving it a row would need a third kind of value that the box checks could not use. Its branch keeps its place ahead of the lookup, so `drawn` is never mistaken for an unknown word.

For the absent banana I use the limit that the absent bed already has, fewer than 50 lit pixels. I count lit pixels and not yellow ones, because a wrongly textured or dark banana would escape a yellow count and still be a model that should not be there. The two boxes meet at row 229, the exclusive bottom of `BED_BOX` and the first row of `BANANA_BOX`, so no pixel is counted in both. A bed that reached below that row would spend part of the allowance of 50. The boxes are probably sized so that this does not happen at any angle of the spin, but it still has to be checked with a real picture of the bed alone.

The banana's two existing expectations have to become conditional, since a scene without a banana cannot have 150 yellow pixels. Their thresholds and texts stay as they are, and they run whenever `scene->banana` is true, which covers `both` and `banana-only`. The count outside both boxes applies to all three scenes, because stray pixels are wrong whichever models are shown.

The usage text is now needed from two places, so it moves into a helper that prints it and returns 2. This keeps the message and the status from drifting apart. The message has to name `bed-only`, and so does the list of modes in the opening comment. I also want that comment to state the three exit statuses, because a script must be able to tell a failed check from a call that was wrong in the first place.

A test should pin down four things. A picture with only the bed should give 0 for `bed-only` and 1 for both `both` and `banana-only`. A picture with both models should give 1 for `bed-only`, because the banana's pixels exceed the allowance. An unknown word with a valid screenshot should give 2. Finally, `both`, `banana-only` and `drawn` should give the same statuses as before on pictures that they already judge.

@@ -3,8 +3,12 @@
 // the 700 x 500 window at its top-left corner) and prints what it measured.
 //
 //   image_check SHOT.ppm both         bed and banana where the camera puts them
+//   image_check SHOT.ppm bed-only     the bed, and nothing where the banana would hang
 //   image_check SHOT.ppm banana-only  the banana, and nothing where the bed would stand
 //   image_check SHOT.ppm drawn        anything at all drawn (a first frame is on screen)
+//
+// Exits with 0 if the screenshot is as the mode says, 1 if it is not, and 2 for wrong
+// arguments, an unknown mode among them, or a screenshot it cannot use.
 //
 // The camera looks from (0, 1.5, 50) at (0, 0.5, 0) with a 45-degree field of view, so near
 // the scene's z = 0 plane one unit spans about 12 pixels. modelA's origin (1.5, 6, 0)
@@ -33,6 +37,27 @@
 const Box BANANA_BOX = {260, 229, 440, 300};
 const int WINDOW_WIDTH = 700;
 const int WINDOW_HEIGHT = 500;
+
+// Which of the two models a mode expects on screen; the box of the other must be empty.
+struct Scene {
+    const char* mode;
+    bool bed;
+    bool banana;
+};
+
+const Scene SCENES[] = {
+    {"both", true, true},
+    {"bed-only", true, false},
+    {"banana-only", false, true},
+};
+
+// The scene that a mode names, or null if there is none of that name.
+const Scene* findScene(const char* mode) {
+    for (const Scene& scene : SCENES) {
+        if (std::strcmp(scene.mode, mode) == 0) return &scene;
+    }
+    return nullptr;
+}
 
 // A screenshot of at least the window's size.
 bool readScreenshot(const char* path, Image& image) {
@@ -97,24 +122,30 @@
     failures += !ok;
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: image_check SHOT.ppm both|bed-only|banana-only|drawn "
+                 "(a P6 of at least 700 x 500)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Image image;
-    if (argc != 3 || !readScreenshot(argv[1], image)) {
-        std::fprintf(stderr, "usage: image_check SHOT.ppm both|banana-only|drawn (a P6 of at least 700 x 500)\n");
-        return 2;
-    }
+    if (argc != 3 || !readScreenshot(argv[1], image)) return usage();
     if (std::strcmp(argv[2], "drawn") == 0) {
         for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
             if (lit(&image.rgb[i])) return 0;
         }
         return 1;
     }
-    const bool bed = std::strcmp(argv[2], "both") == 0;
+    const Scene* scene = findScene(argv[2]);
+    if (scene == nullptr) return usage();
     Figures b = measure(image, BED_BOX);
     Figures y = measure(image, BANANA_BOX);
-    if (bed) {
+    if (scene->bed) {
         expect(b.lit >= 3000, "bed box: lit pixels (>= 3000)", b.lit);
         expect(b.brown * 2 >= b.lit, "bed box: wood-brown pixels (>= half the lit)", b.brown);
         // The wood grain and the blanket's pattern make sharp steps: 10 to 21 per 100 pairs
@@ -124,9 +155,13 @@
     } else {
         expect(b.lit < 50, "bed box: lit pixels with no bed (< 50)", b.lit);
     }
-    expect(y.yellow >= 150, "banana box: yellow pixels (>= 150)", y.yellow);
-    expect(y.yellow * 5 >= y.lit, "banana box: yellow share of the lit, percent (>= 20)",
-           y.lit ? y.yellow * 100 / y.lit : 0);
+    if (scene->banana) {
+        expect(y.yellow >= 150, "banana box: yellow pixels (>= 150)", y.yellow);
+        expect(y.yellow * 5 >= y.lit, "banana box: yellow share of the lit, percent (>= 20)",
+               y.lit ? y.yellow * 100 / y.lit : 0);
+    } else {
+        expect(y.lit < 50, "banana box: lit pixels with no banana (< 50)", y.lit);
+    }
     expect(litOutside(image) < 50, "outside both boxes: lit pixels (< 50)", litOutside(image));
     return failures == 0 ? 0 : 1;
 }
